When the director refuses a scene, its log line often misleads. A scene still fading out is called "part of another tree", and a refused queued replacement names an internal function. The messages should give the actual reason and the public call that made the request, so the mistake can be found.

canRun refuses a scene that has a parent and a scene that is still running, and it reports both with the same text: "is part of another tree". That is accurate for a scene with a parent. It is wrong for the outgoing scene of a fade, which has no parent but keeps running until the fade ends. Somebody who asks for that scene again then goes looking for a stray addChild that does not exist. applyPendingScene has a related problem: it passes its own name to canRun, so a replacement refused at its turn is logged under a private function that no caller ever used.

I split the condition in canRun into two checks. The parent check names the parent, which is the quickest clue to where the scene was attached. The isRunning check asks whether the scene is the outgoing one of the current fade, and says so if it is. Otherwise it says only that the scene is still on the stage. I don't want to claim more there, because a scene may also ask for itself from its own onExit, when it probably still counts as running. Testing for the outgoing scene before isRunning would be shorter, but it could refuse a scene that is accepted today. Keeping that test inside the isRunning branch leaves the set of refused scenes exactly as it is.

In applyPendingScene the replacement already records whether it came with a fade, so next.fade is enough to choose between the two public names. I add "(queued)" so that the line can be told apart from a refusal inside the call itself. Storing a caller string in each replacement would only repeat what the flag already says.

Suppose "Hall" is fading out and replaceScene is called with it. Today the log reads: Director::replaceScene: "Hall" is part of another tree, ignored. Afterwards it ends in "is still fading out, ignored". If "Hall" is queued twice without a fade, the second entry is logged today as Director::applyPendingScene: "Hall" already runs, ignored. Afterwards that line starts with Director::replaceScene (queued). A test should capture the log for both cases and for a scene with a named parent, and check that each scene is still refused. Any existing test that matches the old wording still has to be checked for.

@@ -97,10 +97,19 @@
         log("Director::%s: \"%s\" already runs, ignored", caller, scene->getName().c_str());
         return false;
     }
-    // A scene can be entered only once at a time, so one that has a parent or already runs
-    // elsewhere is refused.
-    if (scene->getParent() || scene->isRunning()) {
-        log("Director::%s: \"%s\" is part of another tree, ignored", caller, scene->getName().c_str());
+    // A scene can be entered only once at a time, so one that has a parent or still runs is
+    // refused. The message tells the cases apart, since each has a different remedy.
+    if (const Node* parent = scene->getParent()) {
+        log("Director::%s: \"%s\" is a child of \"%s\", ignored", caller, scene->getName().c_str(),
+            parent->getName().c_str());
+        return false;
+    }
+    if (scene->isRunning()) {
+        // The outgoing scene of a fade runs until the fade ends, though it is no longer
+        // _runningScene.
+        bool fadingOut = _pending->fade && _pending->fade->getOutgoing() == scene;
+        log("Director::%s: \"%s\" is still %s, ignored", caller, scene->getName().c_str(),
+            fadingOut ? "fading out" : "on the stage");
         return false;
     }
     return true;
@@ -167,7 +176,9 @@
     Pending::Replacement next = std::move(_pending->replacements.front());
     _pending->replacements.pop_front();
     // The tree may have changed since the request.
-    if (!canRun(next.scene.get(), "applyPendingScene"))
+    // A refusal is logged under the public call that queued the scene.
+    const char* caller = next.fade ? "replaceSceneWithFade (queued)" : "replaceScene (queued)";
+    if (!canRun(next.scene.get(), caller))
         return;
     // With no running scene there is nothing to fade from, so the scene enters directly.
     if (!next.fade || !_runningScene) {
